The print tests leave several promised behaviours unchecked. No case covers a job file that is delivered together with its PNG preview, or the chart written straight to a PDF or SVG file, where a second print must replace the first. Nor does any case cover a kept PDF when the first number is already taken, or the window being closed while lp is still running. A regression in any of these could lose a user's file or hang the program unnoticed. Please cover them, holding the preview beside a job to the same checks as the standalone PNG page.

The need here is coverage, not a fault in the program. `PrinterDestination` documents a `previewPath` for file destinations and the kinds `Pdf` and `Svg`, and `Printer` documents a numbered name for kept vector jobs and a wait handler that can give up on lp. These are promises to users about their files and their window, so I want a case for each that fails when the promise is broken.

The preview is the first obstacle. The decoding of the PNG page sits inside `PngPreviewShowsThePrintedPage`, which opens `page.png` in its own run directory and compares the page with its own `before` picture. A second test cannot reach that comparison without copying it. A copy would soon drift, and the two pages are meant to be the same page.

So I turn the body of that test into `expectPrintedPage`, which takes the path and the saved pixels. The decoding stays as it is, and only the file it opens now comes from a parameter. The function returns void because the body uses `ASSERT_NE`, which GoogleTest allows only in functions that return nothing. The original test keeps its name and its set-up, calls the helper, and still checks that `page.png` is the one file left in the directory.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. After such a failure the caller goes on to its `listDir` check. That is harmless, because the check only reads the directory and the test is already marked as failed.

The new preview test starts from the destination that the fixture has already set and fills in `previewPath`. It then expects `job.prn` to equal `expectedJob(before)`, `preview.png` to pass `expectPrintedPage`, and the directory to hold exactly those two names. I give the preview as an absolute path under `run.dir`. The documentation says that relative paths are taken from the program's directory, but this test is about the pair of files and should not also depend on that rule.

For `pdf:PATH` and `svg:PATH` the interesting property is that the file is written anew at each print, whereas a file destination for raster jobs is appended to. A check that looks only at the first bytes would not notice a second chart stuck on the end. I therefore count the marker that opens a document, `%PDF-` or `<svg`, with a small `countOf` function. If the second print appended, the count would be 2; for a file that was replaced it is 1.

Counting alone has a blind spot on the first print, because it says nothing about what stood in the file before. The test therefore writes "yesterday's chart" under the name beforehand and requires that the word "yesterday" is gone after each print. If the program wrote nothing, the marker count would be 0 and the old word would still be found, so both checks would fail. If it appended to the old file, the count would be 1 but the old word would give it away.

I considered comparing the bytes of the two prints instead. I decided against it because a PDF may carry a creation time, and two correct files could then differ. Counting the marker states what matters without depending on how the vector writer lays out its output.

The same loop also checks that the vector print leaves the map as it was. It hides the crosshair and compares the first 472 pixel rows with `before`. The last text row is left out on purpose, since a message may be written there. I also expect no beep, but I do not fix the wording of the success message for these two destinations, because I have only inferred it and it should be checked before anyone pins it down.

Kept PDFs follow another rule: each gets a file of its own, with the first number that is not taken. The new test puts a file with the text "keep me" under `SKYDRAFT-1.PDF`, points `PATH` at a directory that does not exist so that no lp is found, and prints twice. The first print must produce `SKYDRAFT-2.PDF` and the second `SKYDRAFT-3.PDF`, each with one `%PDF-` marker and each named on the status row. At the end `SKYDRAFT-1.PDF` must still read "keep me", which is the part a user would care about most.

The closed window needs a host that can say so. The fixture holds a plain `TestHost`, and the base `Host::stillWanted` always returns true, so a print in these tests can never be given up. I add `ClosableHost`, which returns false once `closed` is set and counts how often it is asked, and the fixture holds that instead. With `closed` false it answers exactly as the base class does, so the tests that never set it get the same answer as before.

I could also have replaced the handler with `setWaitHandler` inside the test. That would be shorter, but it would bypass the handler that `Machine` installs, and a broken link from the printer to the host would go unnoticed. Going through the host covers the route that a real window takes, and the `asked` counter confirms that the question did arrive there.

In that test lp is a script that sleeps for 30 seconds, and the command timeout keeps its default of 20 seconds. With a host that always answers true, the print would end only when that timeout expires. With `closed` set, it must return in under 10 seconds. The limit is generous enough for a slow machine and still lies well below the timeout, so the two ways of stopping cannot be confused.

The documentation says that such a print fails as it does when the command takes too long, but it does not give the exact reason text. I therefore check that the row begins with "Print failed (" and says that the job is kept in `SKYDRAFT.PRN`, and I leave the reason open. I then pass the row itself to `expectFailure`, so its text comparison is trivially true and only its other checks count, probably the colour, the beep, the restored chart and the temporary files. The kept file must equal `expectedJob(before)`, because giving up on lp must not cost the user the job. The comment at the top of the tests names the new subjects too.

@@ -1,7 +1,8 @@
 // printChart: the whitening, the job's bytes against its layout and a decoder,
-// the PNG preview against the screen, lp spawned with its queue as one
-// argument, the default destination, planted links, and every failure row
-// (message, beep, job kept, chart restored, nothing left behind).
+// the PNG preview against the screen, alone and beside a job, lp spawned with
+// its queue as one argument, the default destination, the chart as a PDF or
+// SVG file, planted links, the window closed during a print, and every failure
+// row (message, beep, job kept, chart restored, nothing left behind).
 #include "output/print_chart.h"
 
 #include <fcntl.h>
@@ -74,6 +75,17 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A host whose window can be closed while a print command runs; counts how
+// often it was asked whether the print is still wanted.
+struct ClosableHost : TestHost {
+  bool stillWanted(const Screen&) override {
+    ++asked;
+    return !closed;
+  }
+  bool closed = false;
+  int asked = 0;
+};
+
 // A program whose current directory is a fresh temporary one.
 struct PrintRun {
   explicit PrintRun(const std::string& name, std::optional<fs::path> base = std::nullopt)
@@ -99,7 +111,7 @@
   EnvGuard env;
   fs::path dir;
   bool ownsDir = true;
-  TestHost host;
+  ClosableHost host;
   std::unique_ptr<Machine> machine;
   std::unique_ptr<Program> program;
 };
@@ -225,16 +237,12 @@
   EXPECT_EQ(readFileBytes(run.dir / "job.prn").size(), 41303u);
 }
 
-// The preview, decoded from the job: a Letter page at 100 dpi, the image one
-// inch from the left (the job's margin) and half an inch from the top.
-TEST(PrintChart, PngPreviewShowsThePrintedPage) {
-  PrintRun run("png");
-  paintPattern(run.screen());
-  const auto before = run.screen().pixels();
-  run.printTo("png:page.png");
-  printChart(run.p());
-
-  std::FILE* f = std::fopen((run.dir / "page.png").c_str(), "rb");
+// The PNG at `path` must show the printed page of the screen `before`: a
+// Letter page at 100 dpi, the image one inch from the left (the job's margin)
+// and half an inch from the top.
+void expectPrintedPage(const fs::path& path,
+                       const std::array<uint8_t, Screen::kWidth * Screen::kHeight>& before) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -265,7 +273,31 @@
   std::fclose(f);
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(dots, 100);
+}
+
+TEST(PrintChart, PngPreviewShowsThePrintedPage) {
+  PrintRun run("png");
+  paintPattern(run.screen());
+  const auto before = run.screen().pixels();
+  run.printTo("png:page.png");
+  printChart(run.p());
+  expectPrintedPage(run.dir / "page.png", before);
   EXPECT_EQ(listDir(run.dir), std::vector<std::string>{"page.png"});
+}
+
+// A file destination with a preview: the job and its page, side by side.
+TEST(PrintChart, FileDestinationWithAPreviewGetsTheJobAndThePage) {
+  PrintRun run("preview");
+  PrinterDestination d = run.machine->printer.destination();
+  d.previewPath = (run.dir / "preview.png").string();
+  run.machine->printer.setDestination(d);
+  paintPattern(run.screen());
+  const auto before = run.screen().pixels();
+  printChart(run.p());
+  EXPECT_TRUE(readFileBytes(run.dir / "job.prn") == expectedJob(before));
+  expectPrintedPage(run.dir / "preview.png", before);
+  EXPECT_EQ(listDir(run.dir), (std::vector<std::string>{"job.prn", "preview.png"}));
+  EXPECT_EQ(run.host.beeps, 0);
 }
 
 // lp gets the job and its form feed on standard input, "-o raw" and the
@@ -348,6 +380,65 @@
   }
 }
 
+// How often `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// pdf:PATH and svg:PATH hold one whole chart, the last one printed: nothing
+// is appended to what stood there, and the screen is not whitened.
+TEST(PrintChart, VectorDestinationsAreWrittenAnewAtEachPrint) {
+  const struct {
+    const char* destination;
+    const char* file;
+    const char* mark;  // stands once in a whole chart
+  } cases[] = {
+      {"pdf:chart.pdf", "chart.pdf", "%PDF-"},
+      {"svg:chart.svg", "chart.svg", "<svg"},
+  };
+  for (const auto& c : cases) {
+    PrintRun run(c.file);
+    run.printTo(c.destination);
+    paintPattern(run.screen());
+    const auto before = run.screen().pixels();
+    std::ofstream(run.dir / c.file) << "yesterday's chart";
+    for (int i = 0; i < 2; ++i) {
+      printChart(run.p());
+      const std::string chart = readFileBytes(run.dir / c.file);
+      EXPECT_EQ(countOf(chart, c.mark), 1) << c.file << " " << i;
+      EXPECT_EQ(countOf(chart, "yesterday"), 0) << c.file << " " << i;
+      EXPECT_EQ(listDir(run.dir), std::vector<std::string>{c.file}) << i;
+    }
+    hideCrosshair(run.p());
+    int changed = 0;
+    for (int i = 0; i < 640 * 472; ++i) changed += run.screen().pixels()[i] != before[i];
+    EXPECT_EQ(changed, 0) << c.file << ": nothing whitened";
+    EXPECT_EQ(run.host.beeps, 0) << c.file;
+  }
+}
+
+// A kept PDF neither joins nor replaces another file: it takes the first
+// number that is free, and the message names it.
+TEST(PrintChart, KeptPdfTakesTheFirstFreeNumber) {
+  PrintRun run("pdf-number");
+  run.env.set("PATH", (run.dir / "nobin").string());
+  PrinterDestination d;
+  d.format = PrinterDestination::Format::Pdf;
+  run.machine->printer.setDestination(d);
+  std::ofstream(run.dir / "SKYDRAFT-1.PDF") << "keep me";
+  for (const char* name : {"SKYDRAFT-2.PDF", "SKYDRAFT-3.PDF"}) {
+    printChart(run.p());
+    EXPECT_EQ(countOf(readFileBytes(run.dir / name), "%PDF-"), 1) << name;
+    const std::string said = std::string("Chart kept in ") + name;
+    EXPECT_EQ(textAt(run.screen(), 60, 1, static_cast<int>(said.size()) + 1), said + " ");
+  }
+  EXPECT_EQ(readFileBytes(run.dir / "SKYDRAFT-1.PDF"), "keep me");
+  EXPECT_EQ(listDir(run.dir),
+            (std::vector<std::string>{"SKYDRAFT-1.PDF", "SKYDRAFT-2.PDF", "SKYDRAFT-3.PDF"}));
+}
+
 TEST(PrintChart, FailedDeliveryIsReportedAndTheJobKept) {
   const struct {
     const char* name;
@@ -384,6 +475,29 @@
   }
 }
 
+// The window closed while lp runs: lp is stopped long before its time is up,
+// and the print fails like any other, with the job kept.
+TEST(PrintChart, ClosingTheWindowStopsLpAndKeepsTheJob) {
+  PrintRun run("closed");
+  const fs::path bin = run.dir / "bin";
+  writeScript(bin / "lp", "/bin/sleep 30");
+  run.env.set("PATH", bin.string());
+  run.printTo("lp:office");
+  paintPattern(run.screen());
+  const auto before = run.screen().pixels();
+  run.host.closed = true;
+  const auto start = std::chrono::steady_clock::now();
+  printChart(run.p());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_GT(run.host.asked, 0);
+  // The reason is left open; the rest of the row is not.
+  const std::string row = textAt(run.screen(), 60, 1, 62);
+  EXPECT_EQ(row.substr(0, 14), "Print failed (") << row;
+  EXPECT_NE(row.find("; job kept in SKYDRAFT.PRN"), std::string::npos) << row;
+  expectFailure(run, before, row, "closed");
+  EXPECT_TRUE(readFileBytes(run.dir / "SKYDRAFT.PRN") == expectedJob(before));
+}
+
 TEST(PrintChart, KeptJobsAreAppendedAndALinkUnderTheNameIsReplaced) {
   PrintRun run("keep");
   const fs::path victim = run.dir / "victim";
